The measurement code repeats itself. The sum of squares that `rms` takes is spelled out twice more in `autocorrelationFrequency`, both filter stages in `kWeighted` derive their feedback coefficients with the same formulas, and `integratedLoudness` converts to LUFS and falls back to `kNoLoudness` in two places. `powerSpectrum` and `integratedLoudness` also each mix several steps in one body. A correction made to one copy can miss another, and the tests would then measure inconsistently. State each of these calculations once and separate the steps. Every measurement must return exactly the value it returns today.

These functions are what the other tests measure with, so the one hard requirement is that no returned value moves. That rules out algebraic tidying which changes rounding, and leaves restructuring that performs the same floating-point operations in the same order. I look for places where one formula is written more than once, and for bodies that do several separable jobs.

The first repetition is the sum of products. `rms` widens each sample to double, multiplies it by itself and accumulates. `autocorrelationFrequency` does the same for `energy`, and again inside the lag loop for `shifted`, while `sum` there has the same form with two different operands. All four are one operation: a sum of `a[i] * b[i]` over a number of samples, where `a` and `b` may be the same pointer.

I therefore want a small file-local `dot` that takes two float pointers and a count. It casts the first factor to double before multiplying, as the present lines do, and starts from 0.0. For samples 3 and 4, `rms` now accumulates 9 and 16, divides 25 by 2 and returns about 3.5355. With `dot` the sum is again 25, reached by the same two additions, and the division and square root stay in `rms`.

A helper that only squares would be narrower, but it would leave the cross term `sum` as a separate loop with the same cast and the same accumulation. Taking pointers rather than vectors matters too, because the shifted segment starts at `samples[lag]`, and copying it into a vector for each lag would be wasteful.

The bounds in the autocorrelation need care, because pointer arithmetic hides the index. `window` is `samples.size() - maxLag - 1`, and the largest lag visited is `maxLag + 1`. The last element read is therefore at `window - 1 + maxLag + 1`, which is `samples.size() - 1`. That is in range, and the comment saying so should sit beside the pointer that the reads start from.

Splitting `sum` and `shifted` into two calls means two passes over the window per lag where there is one today. The number of multiplications is the same, and each accumulator still sees its terms in the same order, so the results match. The extra loop overhead seems a fair price in test support code. I could derive `shifted` from the previous lag by adding one square and subtracting another, but that would accumulate different rounding errors, so I leave it alone.

The second repetition is in `kWeighted`. Both stages compute `k` as a tangent of the corner over the sample rate, then `a0` as `1.0 + k / q + k * k`, then the same two feedback expressions divided by `a0`. The code also reuses the mutable variables `k` and `a0` for the second stage, so a reader has to track which stage a value belongs to. A function that takes corner, q and sample rate, and returns `k`, `a0`, `a1` and `a2`, states this once and lets both variables become const.

The numerators are where the stages really differ. The shelf needs `vh`, `vb`, `k` and `a0`, while the high-pass uses 1, -2 and 1 without dividing by `a0`. Folding both into one general section builder would need gains for three terms plus a special case for that missing division, so I share only the feedback half. For the shelf corner at 48000 Hz, `k` is about 0.1105 and `a0` about 1.1685, which gives `a1` near -1.6907 and `a2` near 0.7325 under both the present and the new arrangement.

The third repetition is in the gating. `gatedMean` returns a power, with 0.0 standing for no blocks, and the caller then has to test for zero and call `lufs` after each of the two passes. If the lambda returns LUFS, or `kNoLoudness` when its count is zero, the second pass can be returned directly. The averaging still happens over powers and the logarithm is still taken after the mean.

There is one trap here. It is tempting to drop the check between the two passes as well, since the second call can report `kNoLoudness` by itself. Take a signal whose only block is at -100 LUFS. Today the first pass yields 0.0 and the function returns `kNoLoudness`. Without the check, the second gate would sit at -210, the block would pass it, and the result would be -100. So the early return stays, now comparing with `kNoLoudness`, and it deserves a comment.

That comparison is exact and safe. A block counted in the first pass lies above -70 LUFS, so a mean of such blocks cannot come out as -200. For one block at -20 and one at -40, the first mean is about -22.97, the second gate falls at about -32.97, and only the first block remains. The answer is -20 both now and afterwards. If an infinite power reaches the gates, the second gate is infinite too, nothing exceeds it, and both forms give `kNoLoudness`.

The two long bodies also benefit from being separated at their natural seams. `powerSpectrum` applies a Hann window, transforms in place, and takes squared magnitudes. The transform depends only on the complex vector and its length, so it can be a file-local function that reads `n` from `x.size()`, leaving the window and the squared magnitudes together. The window keeps its `n - 1` divisor, because changing that would alter every bin. In the same way, cutting the weighted channels into blocks and summing their power becomes its own step, and `integratedLoudness` is left with weighting and gating.

The public signatures stay as they are, and the helpers have internal linkage, so callers need no change. That matters because the voicing tests call `integratedLoudness` and `powerSpectrum` directly, and one expects -3.01 LUFS within 0.05 for a tone on one side and silence on the other. Other tests hold the autocorrelation estimate to within 0.2 % of the expected pitch.

Those tolerances would probably catch a wrong coefficient or a wrong offset, but not a change in the last digit, so the argument for exact equality rests on keeping every expression's operand order. If I were to pin more, I would choose a signal that is quiet throughout but not zero and expect exactly `kNoLoudness`, since that is the case the restructured gates could most easily break. A loud stretch followed by one 20 dB quieter would cover the relative gate.

@@ -14,6 +14,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The sum of a[i] * b[i] over count samples, each product taken in double. With a and b the same
+// it is the energy of that stretch.
+double dot(const float* a, const float* b, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+}  // namespace
+
 // std::fmax returns its other operand when one is NaN, so a NaN sample does not show in the
 // result; allFinite is the function that reports it.
 float peak(const std::vector<float>& samples) {
@@ -35,8 +47,7 @@
 
 float rms(const std::vector<float>& samples) {
   if (samples.empty()) return 0.0f;
-  double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
+  const double sum = dot(samples.data(), samples.data(), samples.size());
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -82,18 +93,15 @@
   // The correlation is taken up to one lag beyond maxLag, for the peak's right neighbour.
   const size_t window = samples.size() - maxLag - 1;
   std::vector<double> correlation(maxLag + 2, 0.0);
-  double energy = 0.0;
-  for (size_t i = 0; i < window; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  // The window is the same for every lag and ends early enough that a segment starting at
+  // first + lag stays in range even at maxLag + 1.
+  const float* first = samples.data();
+  const double energy = dot(first, first, window);
   if (energy <= 0.0) return 0.0;
   double best = 0.0;
   for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-    double sum = 0.0, shifted = 0.0;
-    // The window is the same for every lag and ends early enough that samples[i + lag] stays in
-    // range even at maxLag + 1.
-    for (size_t i = 0; i < window; ++i) {
-      sum += static_cast<double>(samples[i]) * samples[i + lag];
-      shifted += static_cast<double>(samples[i + lag]) * samples[i + lag];
-    }
+    const double sum = dot(first, first + lag, window);
+    const double shifted = dot(first + lag, first + lag, window);
     // Dividing by the energy of both segments keeps a decaying or swelling note from favouring
     // some lags. The tiny term avoids dividing by zero when the shifted segment is silent.
     correlation[lag] = sum / std::sqrt(energy * shifted + 1e-30);
@@ -119,11 +127,11 @@
 
 namespace testsupport {
 
-std::vector<double> powerSpectrum(const float* samples, size_t n) {
-  std::vector<std::complex<double>> x(n);
-  for (size_t i = 0; i < n; ++i)
-    x[i] = samples[i] *
-           (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+namespace {
+
+// Replaces x by its discrete Fourier transform, unscaled. The length must be a power of two.
+void fourierTransform(std::vector<std::complex<double>>& x) {
+  const size_t n = x.size();
   // Reorders the input by bit-reversed index, with j counting upwards from its top bit. For n = 8,
   // index 1 swaps with 4 and 3 with 6; the i < j test keeps a pair from being swapped back.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -146,6 +154,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<double> powerSpectrum(const float* samples, size_t n) {
+  std::vector<std::complex<double>> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = samples[i] *
+           (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+  fourierTransform(x);
   // The input is real, so the upper half would only mirror these bins. The powers are squared
   // magnitudes, not scaled by n or by the window's gain.
   std::vector<double> powers(n / 2);
@@ -170,36 +188,42 @@
   }
 };
 
+// What a filter stage derives from its corner frequency and q alone: the prewarped corner k, the
+// divisor a0, and the feedback coefficients a1 and a2, already divided by a0.
+struct Feedback {
+  double k, a0, a1, a2;
+};
+
+Feedback feedbackAt(double cornerHz, double q, double sampleRate) {
+  // The tangent prewarps the corner frequency so that it lands in the right place after the
+  // bilinear transform at this sample rate.
+  const double k = std::tan(M_PI * cornerHz / sampleRate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting at any rate: a +4 dB shelf above about 1.7 kHz (the head's
 // effect) and a high-pass at 38 Hz, from the analogue prototypes the standard's 48 kHz
 // coefficients were made from.
 std::vector<double> kWeighted(const std::vector<float>& samples, double sampleRate) {
-  const double pi = M_PI;
-  // The tangent prewarps the corner frequency so that it lands in the right place after the
-  // bilinear transform at this sample rate.
-  double k = std::tan(pi * 1681.974450955533 / sampleRate);
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
   const double q1 = 0.7071752369554196;
-  double a0 = 1.0 + k / q1 + k * k;
+  const Feedback upper = feedbackAt(1681.974450955533, q1, sampleRate);
+  const double k = upper.k, a0 = upper.a0;
   Biquad shelf{(vh + vb * k / q1 + k * k) / a0, 2.0 * (k * k - vh) / a0,
-               (vh - vb * k / q1 + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-               (1.0 - k / q1 + k * k) / a0};
-  k = std::tan(pi * 38.13547087602444 / sampleRate);
-  const double q2 = 0.5003270373238773;
-  a0 = 1.0 + k / q2 + k * k;
-  Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q2 + k * k) / a0};
+               (vh - vb * k / q1 + k * k) / a0, upper.a1, upper.a2};
+  // The high-pass numerator is 1, -2, 1 as it stands, not divided by a0.
+  const Feedback lower = feedbackAt(38.13547087602444, 0.5003270373238773, sampleRate);
+  Biquad highPass{1.0, -2.0, 1.0, lower.a1, lower.a2};
   std::vector<double> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = highPass.run(shelf.run(samples[i]));
   return out;
 }
 
-}  // namespace
-
-double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
-                          double sampleRate) {
-  const std::vector<double> l = kWeighted(left, sampleRate);
-  const std::vector<double> r = kWeighted(right, sampleRate);
+// The mean power of each whole 400 ms block, both channels added, with a block every 100 ms.
+std::vector<double> blockPowers(const std::vector<double>& l, const std::vector<double>& r,
+                                double sampleRate) {
   const size_t block = static_cast<size_t>(0.4 * sampleRate);
   const size_t hop = static_cast<size_t>(0.1 * sampleRate);
   const size_t length = std::min(l.size(), r.size());
@@ -211,21 +235,32 @@
     for (size_t i = start; i < start + block; ++i) sum += l[i] * l[i] + r[i] * r[i];
     powers.push_back(sum / static_cast<double>(block));
   }
+  return powers;
+}
+
+}  // namespace
+
+double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
+                          double sampleRate) {
+  const std::vector<double> powers =
+      blockPowers(kWeighted(left, sampleRate), kWeighted(right, sampleRate), sampleRate);
   auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power); };
-  auto gatedMean = [&](double gate) {
+  // The loudness of the blocks above the gate taken together, kNoLoudness when there are none.
+  auto gatedLoudness = [&](double gate) {
     double sum = 0.0;
     size_t count = 0;
     // A block of pure zeros is left out before its logarithm is taken. The mean is over powers,
     // not over LUFS values.
     for (double p : powers)
       if (p > 0.0 && lufs(p) > gate) sum += p, ++count;
-    return count ? sum / static_cast<double>(count) : 0.0;
+    return count ? lufs(sum / static_cast<double>(count)) : kNoLoudness;
   };
-  const double absolute = gatedMean(-70.0);
-  if (absolute <= 0.0) return kNoLoudness;
+  const double absolute = gatedLoudness(-70.0);
+  // Going on from kNoLoudness would put the second gate at -210 and let in blocks that the first
+  // one refused.
+  if (absolute == kNoLoudness) return kNoLoudness;
   // A first mean of -20 LUFS puts this second gate at -30.
-  const double gated = gatedMean(lufs(absolute) - 10.0);
-  return gated > 0.0 ? lufs(gated) : kNoLoudness;
+  return gatedLoudness(absolute - 10.0);
 }
 
 float largestStep(const std::vector<float>& samples, size_t from, size_t to) {
